Init works out whether it connects over a COM port or over TCP in several separate places, which can drift apart when one of them changes. It also stores what it reads from the printer piece by piece. When a later step fails, the driver can hold the new printer's model, serial and fiscal number beside the previous printer's line width, although no device is left.

The serial or TCP choice should be made by one rule. A failed Init should leave no identity and no line width. Return values, error codes, error messages and log lines must stay as they are.

Init takes the arguments of both kinds of connection and treats a positive ComPort as serial and anything else as TCP. That rule is written out again at each point that needs it: in NewDevice, in both argument checks and in the conditional that composes the "Connecting to" log line. The copies agree today, but only because each one repeats the comparison correctly, as `<= 0` in some places and `> 0` in another.

The second problem is the order in which Init stores its results. FModel, FSerial and FFiscalNo are assigned as soon as GetDiagnosticInfo succeeds. After that, GetDeviceInfo can still fail, and so can CancelWhenReceiptOpen. FCharPerLine is set only after both of them. A failure between those points goes to the catch block, which drops FDevice and records the error but does not touch the four fields.

Take a driver that was connected to a printer with model "A" and a width of 42, and is then pointed at a printer with model "B". If GetDeviceInfo fails on the second printer, FModel and FSerial describe "B" while FCharPerLine is still 42 from "A". If Connect itself fails, all four fields still describe "A", although FDevice has been reset. Neither result describes a printer that the driver is connected to.

I do not expect most callers to run into this directly, because the property getters probably run in the common member frame, which checks the connection before the body. That protection sits somewhere else, though, and any code that reads the fields without the check would get mixed data. The existing comment about resetting the width shows that stale values were already a concern here, but it covers the width alone, and only when Init gets that far.

For the first problem I want one small value type, local to this file, that holds the four connection arguments and answers the questions asked about them. TEndpoint has IsSerial for the decision, ComName for the port name, Name for the link as the log shows it, Arguments for the opening log line and Check for the argument errors. NewDevice builds one from its own parameters, so the device that is created and the text that is logged follow the same IsSerial.

Private member functions would be the other obvious way to divide Init. They would have to be declared in the class, and every file that includes the class header would then be rebuilt for something that concerns only the connection code. Nothing in TEndpoint needs access to the driver object, so a local struct is enough. The signature of NewDevice also stays the same, because it is virtual and tests override it to supply a device of their own.

TEndpoint keeps IPAddress as a const reference. Both Init and NewDevice create it as a local variable from a parameter that lives until the function returns, so the reference cannot dangle. Copying the string would also work, but it would gain nothing here.

For the second problem, the four values become one TPrinterIdentity, which IdentityOf builds from the TDiagnosticInfo and TPrnConst replies. A lambda in Init, KeepIdentity, is the only code in that function that writes the four fields, and it always writes all of them. On the success path it runs after CancelWhenReceiptOpen, the last step that talks to the printer. In the catch block it runs with an empty TPrinterIdentity, just before the device is dropped.

I considered clearing the fields at the top of Init and leaving the catch block alone. That would cover a failure in the exchanges, but not an exception raised after the values are stored, for example while the "Connected to" line is composed or written. Clearing them where the device is dropped ties both effects to the same event, and it also covers the argument errors, because those are raised inside the same try block.

With the new code, the "A" and "B" example ends the same way whichever step fails. FModel, FSerial and FFiscalNo are empty and FCharPerLine is 0. If every step succeeds and the second printer reports a width of 48, the four fields hold the values of "B" and 48, just as they do today.

A width text that is not a number needs care. Today FCharPerLine is set to 0 first and TryStrToInt then leaves it alone if the text does not parse. CharPerLine in TPrinterIdentity starts at 0 and is passed to the same TryStrToInt, so an unreadable width still gives 0 and still does not fail Init. I do not want to turn that into an error, because a printer that connects today would then be refused.

The texts have to come out character for character. For ComPort 3 and BaudRate 115200, the present conditional logs `Connecting to "COM3/115200"`. Name returns `COM3/115200`, and Init puts the same quotation marks around it. For ComPort 0 the name starts with "IP: ", followed by the address, a colon and the port, again as before. The opening line keeps its order of ComPort, BaudRate, IPAddress, TCPPort and LogFolder. Check raises the same two EAbort messages in the same order, and a positive ComPort still ignores IPAddress.

The sequence of exchanges with the printer must not move either, since a scripted device in a test would notice. GetDiagnosticInfo, GetDeviceInfo and the cancel step stay in that order, and only the assignments to the driver's fields move behind them. The opening log line is still written before the argument checks, so a refused call still leaves its arguments in the log. The cancel step still follows CheckPrinterStatus, because it depends on the status bytes read there.

A test should connect a driver to one scripted device, then run Init again with a second device that answers GetDiagnosticInfo but fails GetDeviceInfo, and check that no identity or width remains. The same check is worth making for a failed Connect, a failed cancel and an invalid IP address. On the success side, tests should pin down both forms of the "Connecting to" line, the result for a ComPort of 0, and a width text that does not parse. LastErrorCode and LastErrorMsg should be compared in every failing case, because they must keep the values they have today.

@@ -2,7 +2,8 @@
  * Connects the driver object to one printer and keeps a record of what each member wrote to it.
  * Init builds a serial or TCP device through NewDevice, connects, checks the status, reads the
  * identity and line width, and cancels a receipt left open on the printer; any failure drops the
- * device and records the error. BeginWire resets the device's record before a member, and EndWire
+ * device, clears the identity and line width, and records the error. BeginWire resets the
+ * device's record before a member, and EndWire
  * copies it into FWire and FReceiptWire afterwards. The TWireFacts getters then read those copies
  * without talking to the printer. CloseConnection disconnects and frees the device, and both Close
  * and the destructor go through it.
@@ -17,6 +18,59 @@
 namespace {
 
 const char* const NotInitialized = "Device is not initiqlized. Call \"init\" first!";
+
+// Where Init connects to. A positive ComPort selects the serial link, which uses BaudRate; 0 or
+// below selects the TCP link, which uses IPAddress and PortNo.
+struct TEndpoint {
+    int32_t ComPort;
+    int32_t BaudRate;
+    int32_t PortNo;
+    const std::string& IPAddress;
+
+    bool IsSerial() const { return ComPort > 0; }
+    std::string ComName() const { return "COM" + std::to_string(ComPort); }
+    // The selected link as the log names it, for example "COM3/115200".
+    std::string Name() const {
+        return IsSerial() ? ComName() + "/" + std::to_string(BaudRate)
+                          : "IP: " + IPAddress + ":" + std::to_string(PortNo);
+    }
+    // The arguments of both links as the caller passed them.
+    std::string Arguments() const {
+        return "ComPort:" + std::to_string(ComPort) + ", BaudRate:" + std::to_string(BaudRate) +
+               ", IPAddress:" + IPAddress + ", TCPPort:" + std::to_string(PortNo);
+    }
+    // Raises EAbort for an unusable address; the serial link ignores IPAddress.
+    void Check() const {
+        if (IsSerial()) {
+            return;
+        }
+        if (Trim(IPAddress).empty()) {
+            throw EAbort(
+                "Invalid COM Port and IP address. Add valid ComPort or IP Address to connect.");
+        }
+        if (!IsValidIP(IPAddress)) {
+            throw EAbort("Invalid IP address. Must valid ComPort or IP Address to connect.");
+        }
+    }
+};
+
+// What Init learns about the printer it connected to.
+struct TPrinterIdentity {
+    std::string Model;
+    std::string Serial;
+    std::string FiscalNo;
+    int32_t CharPerLine = 0;
+};
+
+TPrinterIdentity IdentityOf(const TDiagnosticInfo& Info, const TPrnConst& Params) {
+    TPrinterIdentity Printer;
+    Printer.Model = Info.FPModel;
+    Printer.Serial = Info.FPSerial;
+    Printer.FiscalNo = Info.FPFiscalNo;
+    // A width that is not a number stays 0.
+    TryStrToInt(Params.Items[TPrnConst::CharsPerLineIndex], Printer.CharPerLine);
+    return Printer;
+}
 
 }  // namespace
 
@@ -167,14 +221,15 @@
                                                          const std::string& IPAddress) {
     // Example: ComPort 3 with BaudRate 115200 gives port "COM3" at "115200"; ComPort 0 uses
     // IPAddress and PortNo instead.
-    if (ComPort <= 0) {
+    const TEndpoint Target{ComPort, BaudRate, PortNo, IPAddress};
+    if (!Target.IsSerial()) {
         auto Tcp = std::make_unique<TTCPDevice>();
         Tcp->SetHost(IPAddress);
         Tcp->SetPort(std::to_string(PortNo));
         return Tcp;
     }
     auto Serial = std::make_unique<TRS32Device>();
-    Serial->SetPortName("COM" + std::to_string(ComPort));
+    Serial->SetPortName(Target.ComName());
     Serial->SetBaudRate(std::to_string(BaudRate));
     return Serial;
 }
@@ -185,20 +240,19 @@
     FLogFile = LogFile;
     ClearError();
     BeginWire();
+    const TEndpoint Target{ComPort, BaudRate, PortNo, IPAddress};
+    // The identity and the line width change only together, so they always describe one printer.
+    const auto KeepIdentity = [this](const TPrinterIdentity& Printer) {
+        FModel = Printer.Model;
+        FSerial = Printer.Serial;
+        FFiscalNo = Printer.FiscalNo;
+        FCharPerLine = Printer.CharPerLine;
+    };
     try {
         LogMessage("Init. " + GetModulePath(true) + "." + GetModuleVersion() + " " +
-                       "ComPort:" + std::to_string(ComPort) +
-                       ", BaudRate:" + std::to_string(BaudRate) + ", IPAddress:" + IPAddress +
-                       ", TCPPort:" + std::to_string(PortNo) + ", LogFolder:" + LogFile,
+                       Target.Arguments() + ", LogFolder:" + LogFile,
                    lkInfo);
-        // These checks apply only to the TCP path; a positive ComPort ignores IPAddress.
-        if (ComPort <= 0 && Trim(IPAddress).empty()) {
-            throw EAbort(
-                "Invalid COM Port and IP address. Add valid ComPort or IP Address to connect.");
-        }
-        if (ComPort <= 0 && !IsValidIP(IPAddress)) {
-            throw EAbort("Invalid IP address. Must valid ComPort or IP Address to connect.");
-        }
+        Target.Check();
         FDevice.reset();
         FDevice = NewDevice(ComPort, BaudRate, PortNo, IPAddress);
         // The receipt facts carry over to the new device, so reconnecting does not lose what was
@@ -209,25 +263,17 @@
         FDevice->OnSettleLog = [this](TBaseDevice*, const std::string& Text) {
             LogMessage(Text, lkInfo);
         };
-        LogMessage(ComPort > 0
-                       ? "Connecting to \"COM" + std::to_string(ComPort) + "/" +
-                             std::to_string(BaudRate) + "\""
-                       : "Connecting to \"IP: " + IPAddress + ":" + std::to_string(PortNo) + "\"",
-                   lkInfo);
+        LogMessage("Connecting to \"" + Target.Name() + "\"", lkInfo);
         DeviceCheck(FDevice->Connect());
         CheckPrinterStatus();
         TDiagnosticInfo Info{};
         DeviceCheck(FDevice->GetDiagnosticInfo(false, Info));
-        FModel = Info.FPModel;
-        FSerial = Info.FPSerial;
-        FFiscalNo = Info.FPFiscalNo;
         TPrnConst Params{};
         DeviceCheck(FDevice->GetDeviceInfo(Params));
         // This step relies on the FStatusBytes that CheckPrinterStatus read above.
         CancelWhenReceiptOpen();
-        // The width is reset first, so no width from an earlier connection is kept.
-        FCharPerLine = 0;
-        TryStrToInt(Params.Items[TPrnConst::CharsPerLineIndex], FCharPerLine);
+        // The last exchange with the printer is done, so its identity can be kept.
+        KeepIdentity(IdentityOf(Info, Params));
         LogMessage("Connected to: " + FModel + "/" + FSerial +
                        ", CharPerLine=" + std::to_string(FCharPerLine),
                    lkInfo);
@@ -235,7 +281,9 @@
         return ResOk;
     } catch (const std::exception& E) {
         EndWire(true);
-        // A failed Init leaves no device at all, the previous one included.
+        // A failed Init leaves no device at all, the previous one included, and no identity or
+        // line width of either printer.
+        KeepIdentity({});
         FDevice.reset();
         HandleError(E, "Init fail");
         return ResFail;
